Long work promises that a save under way when the run is asked to end carries on to its last sample, but the save checks feed only an Esc from the keyboard or no stop at all. Cover a WAV save interrupted by the window being closed and by a termination request. It must still write the whole signal and must not say it was stopped. Otherwise a regression could lose the user's recording at exit.

The hook `esc_at_fifth` types `K_ESC` at its fifth call and passes everything else to `progress_screen`. The save at the end of the file runs under the plain hook and expects 1 with the full WAV on disk. Neither produces a quit request. The contract in `signal/report.h` says that `progress()` also returns true when the run is being ended, that `progress_quit()` tells this apart from the user's Esc, and that a save then goes on to its end. The writer has to make that distinction itself, because the return value of `progress()` is the same in both situations.

What I want is therefore a real save with a quit request arriving in the middle of it. I add a second hook beside `esc_at_fifth` that calls `present_feed_quit` at the fifth call. Raising SIGTERM would cover only the termination request, whereas `present_feed_quit` accepts both `QUIT_ASK`, the closed window, and `QUIT_FORCE`, the termination signal. The window matters in its own right: the user may still choose to stay, and would then find the save missing if it had been abandoned.

A test of this kind can pass for the wrong reason. If the request came too late or was never noticed, the save would finish anyway and prove nothing. The hook therefore keeps in `told_stop` whether `progress_screen` ever answered true, and the test requires it. The clock advances 60 ms at each reading, and `PROGRESS_POLL_MS` is 50, so input is looked at on each call once the work has started. I use 4 << 20 frames so that the save should report often enough to reach the fifth call.

For a concrete case, the target starts as a WAV of `ramp(100)`, which is 244 bytes: a 44-byte header and 200 bytes of samples. With `esc_at_fifth`, the fifth call types an Esc, and a stopped writer returns 0 and leaves such an older file alone, as `files/formats.h` states. With `QUIT_ASK` at the fifth call, `told_stop` becomes true, but `savefile_wav` must return 1 and the file must equal the full WAV of 8388652 bytes. `QUIT_FORCE` must give the same. A writer that treated every true from `progress()` as an Esc would return 0 and leave the 244 bytes, so both the result check and the content check would fail.

The old file is written again for each kind of request, because otherwise the second pass could find the right bytes left by the first. The message log must not contain " SAVING stopped. ", since `ui/progress.h` keeps that text for a stop that is not a quit request. A pending quit request would make later waits answer Ctrl-C, so each pass ends by restoring the normal hooks, calling `present_reset_input` and clearing `keyval`. I keep this as a separate test, so the expectation that Esc loses nothing and the expectation that a quit finishes the save fail under different names.

@@ -286,6 +286,17 @@
     return progress_screen(name, done);
 }
 
+// The same with a quit request of kind fed_quit at the fifth call; told_stop
+// keeps whether the work was ever told to stop.
+int fed_quit = 0;
+bool told_stop = false;
+bool quit_at_fifth(std::string_view name, double done) {
+    if (++hook_calls == 5) present_feed_quit(fed_quit);
+    const bool stop = progress_screen(name, done);
+    told_stop = told_stop || stop;
+    return stop;
+}
+
 TEST(ProgressStop, StoppedTransformsLeaveTheClipAsItWas) {
     struct row {
         const char* what;
@@ -362,4 +373,31 @@
     EXPECT_TRUE(read_file(oldf) == wav(big, 1, 16000));
 }
 
+// A save under way when the run is asked to end goes on to its end.
+TEST(ProgressStop, QuitDuringASaveLetsItFinish) {
+    const std::string file = temp_dir("progress_quit") + "/old.wav";
+    const long n = 4L << 20;
+    std::vector<int16_t> big(static_cast<size_t>(n));
+    for (long i = 0; i < n; ++i) big[size_t(i)] = int16_t(i % 20000 - 10000);
+    for (int kind : {QUIT_ASK, QUIT_FORCE}) {  // the window closed; SIGTERM
+        SCOPED_TRACE(kind);
+        put_file(file, wav(ramp(100), 1, 8000));
+        start(60);  // a look at every piece written
+        hook_calls = 0;
+        told_stop = false;
+        fed_quit = kind;
+        set_progress(quit_at_fifth, progress_screen_done);
+        maxframes = int(n);
+        put_signal(1, n, 1, 16000, 16, 0, [&](long i, int) { return big[size_t(i)]; });
+        aw = 1;
+        EXPECT_EQ(savefile_wav(sig[aw], aw, file.c_str(), 0, n), 1);
+        EXPECT_TRUE(told_stop) << "the request was seen while the save ran";
+        EXPECT_TRUE(read_file(file) == wav(big, 1, 16000)) << "the whole signal is saved";
+        EXPECT_FALSE(has_msg(new_msgs(), " SAVING stopped. "));
+        set_progress(progress_screen, progress_screen_done);
+        present_reset_input();
+        keyval = 0;
+    }
+}
+
 }  // namespace
